When a caller asks for only a camera or only a microphone and the platform answers NotFoundError, `lenient_get_user_media` repeats the same request and also makes one that asks for neither kind. The answer to that empty request can replace the useful error, or even pass as a stream. Fallbacks should only be made when they still ask for something narrower. Requests for both kinds must behave as before.

`lenient_get_user_media` always builds three attempts: the constraints as given, a copy with `video` reset and a copy with `audio` reset. That suits a request for both kinds, where each copy is a narrower request. It does not suit a request for one kind, because one copy is then identical to the original and the other has neither member set. `try_get_user_media` moves on while the answer is NotFoundError and lets the last error stand, so these extra attempts can decide the result.

Take constraints with only `audio` set, on a machine without a microphone. The present list is audio, audio, then a request with nothing in it. If the host answers that last request with some other error, the caller gets that error instead of the NotFoundError that explains the failure. If the host answers it with an empty stream, the caller gets a success without the microphone it asked for. With only `video` set, the order is video, nothing, video, so the empty request already comes second. How a host treats an empty request is its own affair, but we should not be producing one as a fallback.

The narrower copies make sense in exactly one case, namely when both `video` and `audio` are present. I therefore build the list in a helper, `user_media_attempts`, which always starts with the given constraints and appends the two copies only when both members are set. Audio alone then gives a single attempt, and its NotFoundError is what the caller receives. I considered filtering inside `try_get_user_media`, but it takes a list chosen by its caller and should try what it is handed. Comparing each copy with the original and dropping duplicates would also work, but it would still need a separate check for the empty copy, whereas the single condition covers both.

The check is on the presence of the optional, not on its content. A `MediaTrackConstraints` without any member set still asks for that kind of device, so a present but empty `video` next to `audio` must keep its fallbacks. Constraints with neither kind are still passed to the platform once, as given, because refusing them is the platform's decision and not ours. They are no longer repeated after a NotFoundError. A single-kind request also loses its accidental second try, which I accept: an identical request made immediately is not a fallback.

For both kinds, the order stays the full request, then without video, then without audio, so a missing camera still leaves an audio stream. The signature does not change, so the caller in `local_media.cpp` needs no adjustment. A test should use a user-media callback that records its constraints and answers NotFoundError. It should pin three recorded requests in that order for both kinds, and exactly one for audio alone and for video alone, with the first error returned. A case with a present but empty `video` beside `audio` should still record three.

@@ -20,6 +20,24 @@
 
 std::string constraints_debug(const MediaStreamConstraints& constraints) {
   return "MediaStreamConstraints " + webrtc::to_text(constraints);
+}
+
+// The requests to make for `constraints`, in order: as given, then, if both kinds are asked for,
+// without video and without audio. With a single kind there is nothing narrower to fall back to:
+// one copy would repeat the request and the other would ask for no device at all. A kind counts as
+// asked for when it is present, even with no member set.
+std::deque<MediaStreamConstraints> user_media_attempts(const MediaStreamConstraints& constraints) {
+  std::deque<MediaStreamConstraints> attempts;
+  attempts.push_back(constraints);
+  if (constraints.video && constraints.audio) {
+    MediaStreamConstraints without_video = constraints;
+    without_video.video.reset();
+    attempts.push_back(std::move(without_video));
+    MediaStreamConstraints without_audio = constraints;
+    without_audio.audio.reset();
+    attempts.push_back(std::move(without_audio));
+  }
+  return attempts;
 }
 
 // Wraps the media error layer by layer, as a local stream error inside a device error, and keeps
@@ -64,15 +82,11 @@
   return errors::fail(MediaStreamError::internal("No constraints to try"));
 }
 
-// The order is the full request, then without video, then without audio. On a machine with a
-// microphone but no camera, a request for both fails with NotFoundError and the second attempt
-// asks for audio alone.
+// For both kinds the order is the full request, then without video, then without audio. On a
+// machine with a microphone but no camera, a request for both fails with NotFoundError and the
+// second attempt asks for audio alone. A request for one kind is made once, and its error stands.
 MediaStreamResult lenient_get_user_media(const MediaStreamConstraints& constraints) {
-  MediaStreamConstraints without_video = constraints;
-  without_video.video.reset();
-  MediaStreamConstraints without_audio = constraints;
-  without_audio.audio.reset();
-  return try_get_user_media({constraints, without_video, without_audio}, std::nullopt);
+  return try_get_user_media(user_media_attempts(constraints), std::nullopt);
 }
 
 DeviceListResult enumerated_devices() {
